The panel that OvWidgetController paints looks the same whether or not the widget should indicate keyboard focus, so a widget that relies on this panel gives keyboard users no cue. Let a style set focusBorderColor and focusBorderWidth, used for the panel's border while the focus indicator is due. A wider focus border must not reach further outside the widget. Styles without these entries should look as they do now.

paint() reads backgroundColor, borderWidth, borderColor and cornerRadius from the style and passes them to OvPanels::draw. None of these depends on focus, although the class has showsFocus(), which its header describes as true only when the keyboard is in use and never after a tap. OvButton and OvComboBox query showsFocus() themselves, but a widget that relies on the base panel gets no indicator. If its background is transparent and its border has no width, paint() returns before drawing anything, focused or not.

The choice belongs in the style, since the rest of the panel's look already comes from there. I read the border through one small helper that starts from borderColor and borderWidth and, when focus is shown, lets focusBorderColor and focusBorderWidth override them. The accessors take a fallback, so a style with only one of the two entries keeps the plain value for the other. A fixed indicator colour in paint() would be shorter, but it would change every focused widget and ignore the theme. The early return has to test the chosen border, otherwise a widget with a transparent background would still skip its focus border.

Width needs care, because OvPanels::draw centres the pen on the rectangle's edge. Simply passing a larger width would push the border outwards, possibly past the widget's own area, where it might not be repainted cleanly. I therefore inset the rectangle by half the extra width and reduce the corner radius by the same amount, but not below 0. The outer edge then stays where the plain border's edge is. A focus border that is narrower than the plain one gets no inset, and neither does a fully transparent one, so the fill does not shrink for a border nobody can see.

Take a background rectangle from 0,0 to 100,40 with cornerRadius 8, borderWidth 1, focusBorderWidth 3 and an opaque border colour. Today the focused panel is that rectangle with radius 8 and a pen of 1, reaching 0.5 outside. With the new entries honoured, the rectangle runs from 1,1 to 99,39 with radius 7 and a pen of 3, which also reaches 0.5 outside. With a transparent background, borderWidth 0, focusBorderWidth 2 and an opaque focusBorderColor, today nothing is drawn; afterwards the inset is 1 and the outline ends exactly on the original edge.

A panel no wider or higher than the added border width becomes empty after the inset and is not drawn while focus is shown, which seems acceptable for such a tiny rectangle. A test should pin down both examples, a style with only one focus entry, and identical output for styles with neither. It should also cover focus gained by a tap, where the plain border must remain. Two things still have to be checked: that existing themes do not already use these keys for something else, and that each change of showsFocus() triggers a repaint, which it probably does.

@@ -8,6 +8,27 @@
 #include <QWidget>
 #include <QFocusEvent>
 #include <QPainter>
+
+namespace {
+struct Border
+{
+    QColor color;
+    qreal width;
+};
+
+// The border of the style's panel. For a shown focus, focusBorderColor and focusBorderWidth
+// replace the plain entries; one that the style lacks keeps the plain value.
+Border styleBorder(const OvStyle &s, bool focused)
+{
+    Border border{s.color(QStringLiteral("borderColor"), Qt::transparent),
+                  s.number(QStringLiteral("borderWidth"))};
+    if (focused) {
+        border.color = s.color(QStringLiteral("focusBorderColor"), border.color);
+        border.width = s.number(QStringLiteral("focusBorderWidth"), border.width);
+    }
+    return border;
+}
+} // namespace
 
 OvWidgetController::OvWidgetController(QGraphicsItem *parent)
     : QGraphicsWidget(parent)
@@ -140,17 +161,21 @@
     Q_UNUSED(widget);
     const OvStyle &s = style();
     const QColor bg = s.color(QStringLiteral("backgroundColor"), Qt::transparent);
-    const qreal borderWidth = s.number(QStringLiteral("borderWidth"));
-    const QColor border = s.color(QStringLiteral("borderColor"), Qt::transparent);
+    const Border plain = styleBorder(s, false);
+    const Border border = styleBorder(s, showsFocus());
     // The panel is skipped when the background is transparent and the border has no width or is
     // transparent.
-    if (bg.alpha() == 0 && (borderWidth <= 0 || border.alpha() == 0))
-        return;
-    const QRectF r = backgroundRect();
-    // Margins larger than the widget leave an empty rect, so nothing is drawn.
+    if (bg.alpha() == 0 && (border.width <= 0 || border.color.alpha() == 0))
+        return;
+    // The border is centred on the rect's edge. A focus border wider than the plain one moves
+    // inwards by half the difference, so both end at the same outer edge.
+    const qreal inset = border.color.alpha() > 0 ? qMax<qreal>(0, (border.width - plain.width) / 2) : 0;
+    const QRectF r = backgroundRect().adjusted(inset, inset, -inset, -inset);
+    // Margins or an inset larger than the widget leave an empty rect, so nothing is drawn.
     if (r.isEmpty())
         return;
-    OvPanels::draw(painter, r, s.number(QStringLiteral("cornerRadius")), bg, border, borderWidth);
+    const qreal radius = qMax<qreal>(0, s.number(QStringLiteral("cornerRadius")) - inset);
+    OvPanels::draw(painter, r, radius, bg, border.color, border.width);
 }
 
 QSizeF OvWidgetController::sizeHint(Qt::SizeHint which, const QSizeF &constraint) const
